Several view painting tests look only at a few chosen pixels, so a bar painted wrongly elsewhere in the same frame goes unnoticed. The colour precedence test reads one column of bar 5 and ignores the other nine bars, including the one that should show the latest access. The run-in-progress test checks eight of its 120 bars, and the three-bar geometry check never looks at the third bar. These tests should verify the colour of every bar they paint, and a precedence failure should say which case and frame it belongs to. The painting itself must not change.

The weakness is in what the tests read back, not in the view. ColourPrecedenceOverSuccessiveFrames paints ten bars at 1119 by 480 and then reads three pixels, all at x = 10 + 5 * 110 + 50, which is 610. These pixels give the bottom of bar 5, its top row and the row above it. Nothing in the loop looks at another bar, so the test would accept a frame in which a watch or a mark also colours a neighbour.

The gap matters because many of the cases act on a second bar. Those that call elsewhere make index 9 the latest access, and one case indexes a[9] directly. The swap case puts 4 into m_latest and 5 into m_partner. In all of these a second bar should be red, and the present checks never ask for it. They only confirm that bar 5 gave up the colour of the latest access, not that the right bar took it.

Take the case of an access with hold 0, whose frames for bar 5 are 1, 0, 0. Suppose the view painted bar 9 white instead of red. The three probes at x = 610 would still see red and then white on bar 5, and the test would pass. When the whole frame is compared, bar 9 is expected at columns 1000 to 1108 with its full 460 rows in TABLE[1]. The same fault then shows as 50140 differing pixels, and the message names the case and the frame.

SameFrame already compares an image with a list of Bar rectangles, so I use it here rather than adding a probe per bar. The geometry comes out in whole numbers: ten bars on 1099 pixels with one-pixel gaps are 109 wide and 110 apart, and value i + 1 of 10 on 460 rows is 46 * (i + 1) rows. For bar 5 that gives the 276 rows the present probes use. The three probes are therefore contained in the new comparison, and no check is lost.

Each case has to say which bar is the latest access. I could read A().m_latest.index when building the expectation, but then the test would take part of its answer from the object under test. A latest field in Case, with -1 for none, keeps the expectation written by hand beside frames. In the first case the latest access is bar 5 itself, so the entry from frames decides bar 5 and latest applies only to the other bars. Any bar that neither rule covers is expected plain.

The two cases that only set watches and marks use -1. This relies on SetValues leaving no latest access behind from the case before. A fill brings the array into its start state, and the watch case that follows the swap case already expects bar 5 to show colour 3, which could not hold if the old partner survived. The latest record is probably cleared together with the partner. If it were not, bar 4 would stay red in that case and the comparison would report it.

FrameOfARunInProgressLooksRight has the same problem on a larger scale. It sets up marks on bars 40 to 51 and 80 to 119, a watch, an access, a touch and a swap, and then reads eight bars: 10, 20, 30, 41, 60, 70, 71 and 100. Bar 45, for example, is marked with colour 9. If it were painted white, the present lines would pass, while the new loop expects (192, 255, 128) there and names bar 45.

For that test I keep the probe on the bottom row instead of calling SameFrame. The bars are 8.17 pixels wide at a step of about 9.17, so their exact edges depend on how the layout rounds fractions, and this test is about roles. The probe three pixels into each bar is safely inside it whichever way its left edge rounds. The smallest value, 1 of 120, still gives three rows, so the bottom row is coloured for all 120 bars. A want list filled in the order of the setup replaces the eight separate expectations and covers each of them.

The three-bar check in the geometry test has values 2048, 1 and 1024, and it reads the first two bars only. The third starts about 733 pixels into the drawable area, and its height is exactly half of 460, which is 230 rows. Reading the row where it should begin and the row just above pins both its colour and its height. I leave the side edges alone here too, because 365.67-pixel bars would tie the test to a rounding choice.

I keep the order of painting and of the between step as it is, because each painting consumes highlights and an extra one would shift the expected frames. The loop therefore still paints exactly once per entry in frames. The comment above the precedence test speaks of the colour of one bar, which would no longer be true, so it has to describe the whole frame.

@@ -151,6 +151,9 @@
     const wxImage img = Paint(1119, 480);
     const int x1 = 10 + 366; // second of three bars, (1099 - 2) / 3 = 365.67 wide
     EXPECT_EQ(Pixel(img, x1 + 100, 10 + 459), BLACK);
+    const int x2 = 10 + 733; // third of three bars; value 1024 of 2048: 230 rows
+    EXPECT_EQ(Pixel(img, x2 + 100, 10 + 460 - 230), TABLE[0]);
+    EXPECT_EQ(Pixel(img, x2 + 100, 10 + 460 - 231), BLACK);
     EXPECT_EQ(Pixel(img, 10 + 100, 10), TABLE[0]);      // the largest value reaches the top row
     EXPECT_EQ(Pixel(img, 10 + 100, 9), BLACK);          // and the border stays black
     EXPECT_EQ(Pixel(img, 10 + 100, 10 + 460), BLACK);   // as below the bottom edge
@@ -167,7 +170,8 @@
     EXPECT_TRUE(SameFrame(Paint(1119, 480), bars));
 }
 
-// The colour of one bar over successive frames for each rule of precedence.
+// The whole frame over successive paintings for each rule of precedence: the
+// rules act on bar 5, the latest access shows on its own bar, the rest is plain.
 TEST_F(ViewPaint, ColourPrecedenceOverSuccessiveFrames)
 {
     Watched<uint64_t> var_a, var_b;
@@ -176,33 +180,34 @@
         const char* what;
         std::function<void(SortArray&)> setup;
         std::vector<int> frames; // bar 5's colour in each frame
+        int latest;              // the bar of the latest access, -1 for none
         std::function<void(SortArray&)> between = nullptr; // after the second frame
     };
     const auto elsewhere = [](SortArray& a) { a[9]; }; // another index becomes the latest access
     const Case cases[] = {
         {"the latest access beats watches and marks, and stays while it is the latest",
-         [&](SortArray& a) { a.mark(5, 2); var_a = 5; a.watch(&var_a, 3); a[5]; }, {1, 1, 1}},
+         [&](SortArray& a) { a.mark(5, 2); var_a = 5; a.watch(&var_a, 3); a[5]; }, {1, 1, 1}, 5},
         {"the partner of a swap in progress beats a mark",
-         [&](SortArray& a) { a.mark(5, 2); a.m_latest = AccessRecord(4); a.m_partner = AccessRecord(5); }, {1, 1}},
+         [&](SortArray& a) { a.mark(5, 2); a.m_latest = AccessRecord(4); a.m_partner = AccessRecord(5); }, {1, 1}, 4},
         {"a watch beats a mark",
-         [&](SortArray& a) { a.mark(5, 2); var_a = 5; a.watch(&var_a, 3); }, {3, 3}},
+         [&](SortArray& a) { a.mark(5, 2); var_a = 5; a.watch(&var_a, 3); }, {3, 3}, -1},
         {"a watch of colour 0 hides later watches; the mark shows",
-         [&](SortArray& a) { var_a = 5; var_b = 5; a.watch(&var_a, 0); a.watch(&var_b, 3); a.mark(5, 4); }, {4, 4}},
+         [&](SortArray& a) { var_a = 5; var_b = 5; a.watch(&var_a, 0); a.watch(&var_b, 3); a.mark(5, 4); }, {4, 4}, -1},
         {"a watch of colour 0 hides later watches; the highlight shows once",
-         [&](SortArray& a) { var_a = 5; var_b = 5; a.watch(&var_a, 0); a.watch(&var_b, 3); a[5]; a[9]; }, {1, 0}},
+         [&](SortArray& a) { var_a = 5; var_b = 5; a.watch(&var_a, 0); a.watch(&var_b, 3); a[5]; a[9]; }, {1, 0}, 9},
         {"a mark covers a highlight, which waits until the mark goes",
-         [&](SortArray& a) { a.mark(5, 2); a[5]; elsewhere(a); }, {2, 2, 1, 0},
+         [&](SortArray& a) { a.mark(5, 2); a[5]; elsewhere(a); }, {2, 2, 1, 0}, 9,
          [](SortArray& a) { a.unmark(5); }},
         {"an access with hold 0 shows in one frame once another index is the latest",
-         [&](SortArray& a) { a[5]; elsewhere(a); }, {1, 0, 0}},
+         [&](SortArray& a) { a[5]; elsewhere(a); }, {1, 0, 0}, 9},
         {"a touch with hold 1 shows in two frames",
-         [&](SortArray& a) { a.touch(5, 16, 1, 10); elsewhere(a); }, {16, 16, 0}},
+         [&](SortArray& a) { a.touch(5, 16, 1, 10); elsewhere(a); }, {16, 16, 0}, 9},
         {"the higher priority wins whatever the order",
-         [&](SortArray& a) { a.touch(5, 4, 0, 10); a.touch(5, 7, 0, 0); elsewhere(a); }, {4, 0}},
+         [&](SortArray& a) { a.touch(5, 4, 0, 10); a.touch(5, 7, 0, 0); elsewhere(a); }, {4, 0}, 9},
         {"between equal priorities the later record wins",
-         [&](SortArray& a) { a.touch(5, 4, 0, 3); a.touch(5, 7, 0, 3); elsewhere(a); }, {7, 0}},
+         [&](SortArray& a) { a.touch(5, 4, 0, 3); a.touch(5, 7, 0, 3); elsewhere(a); }, {7, 0}, 9},
         {"a held record outlives a stronger one",
-         [&](SortArray& a) { a.touch(5, 16, 1, 0); a.touch(5, 8, 0, 10); elsewhere(a); }, {8, 16, 0}},
+         [&](SortArray& a) { a.touch(5, 16, 1, 0); a.touch(5, 8, 0, 10); elsewhere(a); }, {8, 16, 0}, 9},
     };
     std::vector<int> values(10);
     for (int i = 0; i < 10; ++i) values[i] = i + 1;
@@ -211,11 +216,13 @@
         c.setup(A());
         for (size_t f = 0; f < c.frames.size(); ++f) {
             if (f == 2 && c.between) c.between(A());
-            const wxImage img = Paint(1119, 480);
-            // bar 5: x = 5 * 110, 109 pixels wide, value 6 of 10: 276 rows
-            EXPECT_EQ(Pixel(img, 10 + 5 * 110 + 50, 10 + 459), TABLE[c.frames[f]]) << c.what << ", frame " << f;
-            EXPECT_EQ(Pixel(img, 10 + 5 * 110 + 50, 10 + 460 - 276), TABLE[c.frames[f]]) << c.what;
-            EXPECT_EQ(Pixel(img, 10 + 5 * 110 + 50, 10 + 460 - 277), BLACK) << c.what;
+            // bar i: x = i * 110, 109 pixels wide, value i + 1 of 10 on 460 rows
+            std::vector<Bar> bars;
+            for (int i = 0; i < 10; ++i) {
+                const int colour = i == 5 ? c.frames[f] : (i == c.latest ? 1 : 0);
+                bars.push_back(Bar{i * 110, 109, 46 * (i + 1), TABLE[colour]});
+            }
+            EXPECT_TRUE(SameFrame(Paint(1119, 480), bars)) << c.what << ", frame " << f;
         }
         A().unwatch_all();
     }
@@ -241,15 +248,18 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
         img.SaveFile(file, wxBITMAP_TYPE_PNG);
     }
-    // spot checks of the roles: bar width (1099 - 119) / 120 = 8.17
-    const auto bar = [&](int i) { return Pixel(img, 10 + static_cast<int>(i * 9.1666666) + 3, 10 + 459); };
-    EXPECT_EQ(bar(20), TABLE[3]);
-    EXPECT_EQ(bar(30), TABLE[1]);
-    EXPECT_EQ(bar(41), TABLE[5]);
-    EXPECT_EQ(bar(60), TABLE[16]);
-    EXPECT_EQ(bar(70), TABLE[1]);
-    EXPECT_EQ(bar(71), TABLE[1]);
-    EXPECT_EQ(bar(100), TABLE[2]);
-    EXPECT_EQ(bar(10), TABLE[0]);
+    // the role of every bar, read inside its bottom row: bar width
+    // (1099 - 119) / 120 = 8.17, and value 1 of 120 still has three rows
+    std::vector<int> want(120, 0);
+    for (int i = 80; i < 120; ++i) want[i] = 2;
+    for (int i = 40; i < 52; ++i) want[i] = 4 + (i - 40);
+    want[20] = 3;            // the watched index
+    want[30] = 1;            // the access before
+    want[60] = 16;           // the touch
+    want[70] = want[71] = 1; // the swap in progress
+    for (int i = 0; i < 120; ++i) {
+        const int x = 10 + static_cast<int>(i * 9.1666666) + 3;
+        EXPECT_EQ(Pixel(img, x, 10 + 459), TABLE[want[i]]) << "bar " << i;
+    }
     A().unwatch_all();
 }
